Each successful regsvr run prints a line on standard output, which is noise in scripts that register many servers. Add a -q option, usable with or without -u, that silences this line, and show it in the usage text. Failure messages and exit codes must stay the same.

On success, regsvr always prints "DllRegisterServer in ... succeeded." or its DllUnregisterServer counterpart, and -u is the single option that the argument handling knows. A script that reads the exit status has no use for this line. Redirecting standard output would hide it, but that also hides anything the server itself prints while its entry point runs. I therefore want a switch that covers just the tool's own success line.

The present code tests one argument for -u, and then requires exactly one remaining argument that does not start with a dash. A second test for -q after the first would work for `-u -q` but reject `-q -u`, and that order would be an arbitrary trap. I prefer a short loop that consumes options until it meets something else. A plain loop would also start to accept `-u -u path`, which is wrong usage today. Each option is therefore recognised only while its flag is still false, so that a repeated one ends the loop and falls into the existing check.

Today, `regsvr -q server.so` leaves `at` at 1 with two arguments remaining, so it prints the usage text and exits 2. With the loop, `quiet` becomes true, `at` becomes 2, and one argument remains, so the server is registered and a success prints nothing. `regsvr -q -u server.so` ends with both flags set and `at` at 3. `regsvr -q` alone leaves no path and still gives the usage text. `regsvr -u server.so` sets only `unregister` and prints its success line as before.

The flag guards only the `printf` in the success branch, so the failure branch keeps writing to standard error and the return value still depends on `hr` alone. The opening comment says that success is reported on standard output, so it has to mention the exception, and the usage text has to show the option. A test should pin down empty standard output and exit 0 for a quiet success with a server that prints nothing itself, both option orders, an unchanged message for a quiet failure, and exit 2 for a repeated option.

@@ -1,6 +1,7 @@
-// regsvr [-u] path: registers (or with -u unregisters) an in-process server by
+// regsvr [-u] [-q] path: registers (or with -u unregisters) an in-process server by
 // calling its DllRegisterServer (DllUnregisterServer), and says how that went: on
-// standard output when it succeeded, on standard error when anything failed.
+// standard output when it succeeded (with -q not at all), on standard error when
+// anything failed.
 // Exits 0 on success, 1 on any failure, 2 on wrong usage.
 #include <dlfcn.h>
 #include <limits.h>
@@ -53,7 +54,7 @@
 std::string ErrorInfoDescription() { return comrt::TakeErrorDescription().value_or(""); }
 
 int Usage() {
-  std::fputs("usage: regsvr [-u] path\n", stderr);
+  std::fputs("usage: regsvr [-u] [-q] path\n", stderr);
   return 2;
 }
 
@@ -61,10 +62,17 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool quiet = false;
   int at = 1;
-  if (at < argc && std::strcmp(argv[at], "-u") == 0) {
-    unregister = true;
-    ++at;
+  // The options come in any order, each at most once.
+  for (; at < argc; ++at) {
+    if (!unregister && std::strcmp(argv[at], "-u") == 0) {
+      unregister = true;
+    } else if (!quiet && std::strcmp(argv[at], "-q") == 0) {
+      quiet = true;
+    } else {
+      break;
+    }
   }
   if (argc - at != 1 || argv[at][0] == '-') return Usage();
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -88,7 +96,7 @@
   }
   const HRESULT hr = function();
   if (SUCCEEDED(hr)) {
-    std::printf("%s in %s succeeded.\n", entry, full);
+    if (!quiet) std::printf("%s in %s succeeded.\n", entry, full);
   } else {
     const std::string meaning = Meaning(hr);
     std::fprintf(stderr, "%s in %s failed: 0x%08X%s.\n", entry, full, static_cast<unsigned>(hr),
